A checksum run gives up at the first read error. When a network share or an external drive drops out for a moment, the work done on a large file is lost, and the caller gets 0 or false as if the file were bad.

A read error that may clear by itself should be given a short, bounded time to do so, and the computation should then carry on from where it stopped. A lasting error must still fail as today. Waiting must not hold up a thread interruption for long, and the log should show each wait.

The loop that fills the buffer treats one error specially today. When `::read` returns a negative count and `errno` is `EINTR`, it goes round again. For any other value it logs "Error while reading data in" with the path and returns false. One momentary failure therefore ends the whole computation, however many bytes have already gone into the CRC.

The cost is highest for the files where the error is most likely. A large archive on a network share needs many reads, so it is exposed for longer and loses more work when one of them fails. The caller cannot tell the cases apart either, because a failure shows as 0 from `getCRC32Long` and as false from `checkCRC32`. The update code calls `checkCRC32` on local files, and it probably treats false as a reason to fetch the file again, which is a heavy answer to a short dropout.

Not every error deserves a second try. Reading a directory fails with `EISDIR`, and waiting does not change that. I therefore name the errors that can clear: `EIO`, `ETIMEDOUT`, `ECONNRESET`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. `isPassingReadError` holds this choice in one place, and any error outside it except `EINTR` fails at once.

`EIO` is the debatable member of that set, since a damaged sector gives it as well as a drive that has dropped out. The code cannot distinguish the two from `errno`, so I accept a short delay before a damaged file is reported. `ESTALE` stays out because the descriptor itself is no longer good in that case. Only opening the path again could help, and the file found there might be a different one.

The delay needs a firm bound. I allow four retries, with pauses of 100, 200, 400 and 800 milliseconds, so the pauses before giving up add up to about 1.5 seconds, plus whatever time the reads themselves take. Doubling the pause lets a very short dropout cost little, while a longer one still gets a fair chance.

The count of retries belongs to one call of `readWithRetries`, so it starts again after any read that succeeds. I prefer this to a budget for the whole file. A shaky connection can then fail several times over a long file and still finish, as long as it makes progress between failures. A file that is really unreadable at some position uses up its four retries there and fails.

Trying again also raises the question of where the next read starts. POSIX does not say whether a failed `read` moves the file position, so calling `::read` again without care could skip or repeat bytes and give a wrong CRC with no error at all. I keep the number of bytes read so far in `position` and call `lseek` to that offset before each retry. If `lseek` fails, the read counts as failed.

`pread` would avoid the seek, since it takes the offset directly. However, it fails on anything without a position, such as a pipe, while plain `::read` works there. Keeping `::read` and seeking only after a passing error leaves the ordinary path with the same system calls. The existing `done` counter cannot serve as the offset, because it counts bytes passed to the CRC rather than bytes read.

Starting the whole computation again from the callers would be simpler, but it would read everything before the failure twice. It would also send a listener's progress back to the start. Retrying inside the read keeps `value` and the contents of the current buffer, and the listener sees only a gap in time between two reports.

Interruption needs attention because the new pauses would otherwise block a thread that has been asked to stop. I cut every pause into slices of 100 milliseconds and call `boost::this_thread::interruption_point()` before each slice and once after the last. A stop request during a pause is therefore noticed within about one slice. The exception leaves through `FileCloser`, which is constructed before the loop, so the descriptor is still closed.

As an example, take a file of 3 MiB whose first read returns 1,048,576 bytes and whose second read fails once with `EIO`. Today the function logs the error and returns false. With the change, `position` is 1,048,576 at the failure, the code writes a warning, waits 100 milliseconds, seeks back to 1,048,576 and reads again. If that read succeeds, the CRC is the one an undisturbed run gives.

A failure in the middle of a span works the same way. If the second span already holds 65,536 bytes, `position` is 1,114,112 and the retry writes at `buffer.data() + filled`, with `filled` equal to 65,536. The bytes read earlier stay in place, and anything a failed read may have left after them is overwritten or not counted. For a directory, the first read gives `EISDIR`, so the result is false without any pause, as now.

`EINTR` keeps its present treatment: the read is repeated immediately, with no pause, no warning and no use of the retry count. The warning for a passing error gives the path, the retry number and the `errno` value, so a slow check can be explained from the log. When the retries run out, the existing error line follows and the function returns false.

The tests should keep pinning that a directory gives false and that a healthy file gives its known CRC, with and without a listener. The retry itself needs a read that fails on demand, for example through a replaced `read` in a test program. Such a test should check a single `EIO` after some bytes with the file position moved, four failures followed by success, and five failures in a row giving false. It should also interrupt the thread during the longest pause and expect it to stop without waiting for the pause to end.

@@ -1,6 +1,8 @@
 /*
  * Computes a file's CRC-32 with libdeflate. The file is read in one-megabyte spans, and each span
  * is fed to the CRC in steps that double as thread interruption points and progress report points.
+ * A read that fails with an error that may clear by itself (a network share or a drive dropping
+ * out for a moment) is tried again a few times before the computation gives up.
  * getCRC32Long and checkCRC32 both go through computeCRC32 and differ in how a failure shows: 0
  * for the first, false for the second. The other methods convert between a CRC value and its
  * hexadecimal text, keeping to 32 bits both ways.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,12 @@
 const size_t BLOCK_SIZE = 4096;
 // Size of the read buffer and the largest CRC step.
 const size_t SPAN_SIZE = 1024 * 1024;
+// How many times one read is tried again after a passing error. The count starts again after
+// every read that succeeds, so a long file may survive several short failures.
+const int MAXIMUM_READ_RETRIES = 4;
+// The pauses before the retries are made of slices this long: 1, 2, 4 then 8 of them, which is
+// 1.5 seconds in all before a lasting error is reported.
+const std::chrono::milliseconds RETRY_SLICE(100);
 
 // Closes the descriptor on every way out, interruption included.
 class FileCloser
@@ -47,6 +57,66 @@
 private:
     int m_fd;
 };
+
+// Whether a read that failed with this errno value may succeed a moment later. Any other error
+// is final, for example EISDIR for a directory, or ESTALE, which only a new open could cure.
+bool isPassingReadError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a retry, twice as long each time; retriesDone is 0 before the first one. Every
+// slice is an interruption point, so a thread asked to stop does not sit out the whole pause.
+void pauseBeforeRetry(int retriesDone)
+{
+    const int slices = 1 << retriesDone;
+    for (int slice = 0; slice < slices; ++slice) {
+        boost::this_thread::interruption_point();
+        std::this_thread::sleep_for(RETRY_SLICE);
+    }
+    boost::this_thread::interruption_point();
+}
+
+// Like ::read, but goes on after a signal and tries again after a passing error. position is the
+// offset in the file of the first byte wanted; path is for the log only. Negative when the error
+// is final or the retries are used up.
+ssize_t readWithRetries(int fd, unsigned char* data, size_t size, std::uint64_t position, const std::wstring& path)
+{
+    int retriesDone = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0) {
+            return count;
+        }
+        // Kept at once: the log and the pause may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!isPassingReadError(error) || retriesDone == MAXIMUM_READ_RETRIES) {
+            return -1;
+        }
+        TV_LOG(LOG_WARN, L"Read error in %s, retry %d of %d (errno %d)", path.c_str(), retriesDone + 1,
+               MAXIMUM_READ_RETRIES, error);
+        pauseBeforeRetry(retriesDone);
+        ++retriesDone;
+        // A failed read may leave the file position anywhere; without this the CRC could skip
+        // or repeat bytes.
+        if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +152,9 @@
     FileCloser closer(fd);
 
     std::vector<unsigned char> buffer(SPAN_SIZE);
+    // Bytes read so far, which is where a failed read has to start again. Not the same as done,
+    // which counts the bytes already in the CRC, and only with a listener.
+    std::uint64_t position = 0;
     uint32_t value = 0;
     std::uint64_t done = 0;
     std::uint64_t sinceReport = 0;
@@ -91,11 +164,9 @@
         // The buffer is filled completely unless the file ends, so short reads from the system
         // never shorten the CRC steps.
         while (filled < buffer.size()) {
-            ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+            const ssize_t count =
+                readWithRetries(fd, buffer.data() + filled, buffer.size() - filled, position, path);
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 TV_LOG(LOG_ERROR, L"Error while reading data in %s", path.c_str());
                 return false;
             }
@@ -104,6 +175,7 @@
                 break;
             }
             filled += static_cast<size_t>(count);
+            position += static_cast<std::uint64_t>(count);
         }
         // The last step of a span may be shorter. For example filled 10,000 with step 4096 gives
         // steps of 4096, 4096 and 1808.
